The truncation tests for the PEC reader cut their files by hand: the same iterator arithmetic with a cast is written out again for each cut, copies get extra bytes pushed on one at a time, and the start of the stitch data is a bare 540 in one test and hidden inside a bare 542 in another. This buries what each case is about, namely where the file ends. Please make these cut files short to state and give the stitch data offset one explained definition. The loaded bytes and the checks must stay exactly as they are.

The truncation test builds one complete PEC file, `full`, and then loads many shortened versions of it. Each one but the last is spelled as a `Bytes` constructed from `full.begin()` to `full.begin()` plus an offset, and when the offset is a `std::size_t` it is cast to `long`. The only interesting part is the offset, and it sits at the end of a long expression that is otherwise identical every time. Two cases also need extra bytes behind the cut, so they create a named copy, push the bytes onto it and load it. The case that drops the last byte copies the file and calls `pop_back()`.

The second problem is the offset itself. The truncation test has a local `data` set to 540 without saying where that number comes from. The test for stale bytes cuts at 542, which is the same position plus the two bytes of one short stitch, but nothing in that line connects the two numbers. From the fixture header I know that a PEC file is eight bytes of file header followed by the section, and that the section's stitch data starts at 532. Writing the constant as 8 + 532 makes that derivation explicit, and both tests can then count from it.

I put both things in the test class, next to `LoadStitches`. `kStitchData` is the offset, and `LoadCut` takes a file, a length and an optional tail, and loads the first `length` bytes followed by the tail. Loading belongs in the helper because every cut here is made only to be loaded. A helper that merely returned the prefix would remove the cast, but the two cases with extra bytes would still need a named copy, their `push_back` calls and a separate load.

The tail is an `std::initializer_list<unsigned>`, converted byte by byte, as the fixture's byte builder already does. With a list of `std::uint8_t`, the loop over the lone final bytes would fail to compile, because its variable `last` is an `unsigned` and braces reject that narrowing. With `unsigned`, `{last}` and `{0xFE, 0xB0}` both work, and the cast that the loop performs today moves into the helper. The tail defaults to empty, so plain cuts do not mention it.

The colour change case shows that the bytes stay the same. Today the test copies 540 + 2 = 542 bytes, which end after the stitch 0x0A 0x0A, and pushes 0xFE and 0xB0, so the reader gets 544 bytes. `LoadCut(full, kStitchData + 2, {0xFE, 0xB0})` copies the same 542 bytes and appends the same two. The expected records therefore remain the stitch at (10, 10) and a colour change at (10, 10).

The cut inside the long movement works the same way. With `extra` equal to 3, the present code loads 543 bytes, the last of which is 0x81, the first byte of the long X field. The new call passes `kStitchData + 3`, which is also 543, so the movement is still incomplete and only the first stitch is expected. For the missing last byte, a length of `full.size() - 1` yields exactly what `pop_back()` leaves. In the header loop a length of 0 gives an empty range and hence an empty file, as it does now.

`LoadCut` does not check that the length fits the file. The current expressions do not check it either, and every length passed here lies inside `full`. The case with the far thumbnail offset stays as it is, because it overwrites three bytes in a file of full length, and forcing it through a cutting helper would only obscure it.

No new test is needed, since this only changes how existing inputs are written. What has to hold is that every expectation keeps its input and its failure message, including the streamed `extra` and `len` values that identify the failing cut. The stale bytes test also still has to load the complete file first and the shorter one second, because its comparison of the array sizes depends on that order.

@@ -11,6 +11,15 @@
     PecSection s;
     s.stitches = std::move(stitches);
     Load(PecFile(s));
+  }
+  // Where the stitch data of a PecFile starts: the 8-byte file header, then
+  // 532 bytes of the section.
+  static constexpr std::size_t kStitchData = 8 + 532;
+  // Loads the first length bytes of file, with the bytes of tail after them.
+  void LoadCut(const Bytes& file, std::size_t length, std::initializer_list<unsigned> tail = {}) {
+    Bytes cut(file.begin(), file.begin() + static_cast<long>(length));
+    for (unsigned v : tail) cut.push_back(static_cast<std::uint8_t>(v));
+    Load(cut);
   }
   std::vector<Record> Decoded() { return DecodedAfter(2); }
 };
@@ -152,36 +161,30 @@
   PecSection s;
   s.stitches = {0x0A, 0x0A, 0x81, 0x00, 0x82, 0x00, 0xFF, 0x00};
   const Bytes full = PecFile(s);
-  const std::size_t data = 540;
 
   // Cuts inside the long movement drop it; the first stitch stays.
   for (std::size_t extra : {3u, 4u, 5u}) {
-    Load(Bytes(full.begin(), full.begin() + static_cast<long>(data + extra)));
+    LoadCut(full, kStitchData + extra);
     EXPECT_EQ(Decoded(), (std::vector<Record>{{10, 10, KIND_STITCH}})) << extra;
     EXPECT_EQ(dlg.m_bHasThumbnail, FALSE) << extra;  // the picture lay behind the stitches
     EXPECT_EQ(Info(IDC_INFO_WIDTH), "Breite:  12.3 mm");
   }
   // Without the end record the design ends after the last whole movement.
-  Load(Bytes(full.begin(), full.begin() + static_cast<long>(data + 6)));
+  LoadCut(full, kStitchData + 6);
   EXPECT_EQ(Decoded(), (std::vector<Record>{{10, 10, KIND_STITCH}, {266, 522, KIND_STITCH}}));
   // A lone 0xFF or 0xFE at the end is a cut-off long field.
   for (unsigned last : {0xFFu, 0xFEu}) {
-    Bytes cut(full.begin(), full.begin() + static_cast<long>(data + 2));
-    cut.push_back(static_cast<std::uint8_t>(last));
-    Load(cut);
+    LoadCut(full, kStitchData + 2, {last});
     EXPECT_EQ(Decoded().size(), 1u);
   }
 
   // A colour change needs only its two pattern bytes; the skipped third may be cut off.
-  Bytes colour(full.begin(), full.begin() + static_cast<long>(data + 2));
-  colour.push_back(0xFE);
-  colour.push_back(0xB0);
-  Load(colour);
+  LoadCut(full, kStitchData + 2, {0xFE, 0xB0});
   EXPECT_EQ(Decoded(), (std::vector<Record>{{10, 10, KIND_STITCH}, {10, 10, KIND_COLOR}}));
 
   // Headers cut anywhere: nothing outside the file is shown.
   for (std::size_t len : {0u, 5u, 7u, 8u, 56u, 57u, 521u, 529u, 531u, 539u}) {
-    Load(Bytes(full.begin(), full.begin() + static_cast<long>(len)));
+    LoadCut(full, len);
     EXPECT_EQ(Records().size(), 3u) << len;
     EXPECT_EQ(dlg.m_bHasThumbnail, FALSE) << len;
     EXPECT_EQ(Info(IDC_INFO_FORMAT).empty(), len < 8) << len;
@@ -200,9 +203,7 @@
   far[524] = 0xFF;
   Load(far);
   EXPECT_EQ(dlg.m_bHasThumbnail, FALSE);
-  Bytes last = full;
-  last.pop_back();
-  Load(last);
+  LoadCut(full, full.size() - 1);
   EXPECT_EQ(dlg.m_bHasThumbnail, FALSE);
   Load(full);
   EXPECT_EQ(dlg.m_bHasThumbnail, TRUE);
@@ -214,7 +215,7 @@
   const Bytes full = PecFile(s);
   Load(full);
   const std::size_t arrays = dlg.m_arrKind.size();
-  Load(Bytes(full.begin(), full.begin() + 542));
+  LoadCut(full, kStitchData + 2);
   EXPECT_EQ(Decoded(), (std::vector<Record>{{1, 1, KIND_STITCH}}));
   EXPECT_EQ(dlg.m_arrKind.size(), arrays);
 }
